FirstSaveKilledMidwayLeavesNoBrokenFile handles its forked child correctly only while everything goes well. If the wait for the first finished save fails, the test returns while the child is still running, and the child keeps saving into a temporary folder that is being deleted. The pipe to the child stays open as well. In addition, a child that crashes during a save counts as one the test killed, so a crash in the save code can pass unnoticed. The child and the pipe should be cleaned up however the test ends, and a crashed child should fail the test.

The test forks a child that saves the same new file again and again and reports each finished save through a pipe. The parent waits for one report, sleeps for a short random time, kills the child and then looks at the file. The cleanup consists of plain calls further down the loop body: `::kill`, `::waitpid` and the close of `done[0]`. They run only if control gets that far.

It does not always get that far, because the checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. If `::poll` gives 0 after its 20000 milliseconds, the line with "no save finished" returns before `::kill`. The same happens if `::read` does not deliver exactly one byte. In both cases nobody stops the child, nobody reaps it, and `done[0]` stays open in the parent. A failed `::fork` is a smaller version of the problem, since `ASSERT_GE(child, 0)` then leaves both pipe ends open.

The leftover child matters more than a leaked descriptor. The comment in the child branch says that the destructor of `QTemporaryDir` deletes the folder, and that destructor runs when the parent's test function returns. A slow child that is still alive then works in a folder that is disappearing under it. It also probably shares the standard output of the test process, so a test runner that waits for that output to close could wait for the child too. This defeats the comment at the wait, which promises that a stuck child cannot hang the test.

The second weakness is in the check after the kill. `WIFSIGNALED(status)` is true for any signal, while its message talks about a child that stopped by itself. Suppose the child reports one save and then dies of a segmentation fault in the next one, during the parent's sleep. The later `::kill` reaches only a process that has already ended, and `::waitpid` delivers a status with signal 11. The present check accepts it. If no file exists at that moment, the loop simply continues and the crash leaves no trace in the result. With the additional comparison of `WTERMSIG(status)` with `SIGKILL`, 11 is not 9 and the test fails with the message that already fits the case.

A child that leaves through `_exit(1)` is rejected today and stays rejected, because `WIFSIGNALED` is false for it. In the normal case the status carries signal 9, both halves of the condition hold, and the test goes on to the file as before. So the stricter condition only affects children that ended by some other signal, which the test has no reason to tolerate.

For the cleanup I want destructors and not more calls. I could put a kill, a wait and a close in front of each ASSERT that may return, or turn the ASSERTs into EXPECTs with manual branches. Both would repeat the same three steps in several places, and the next check that someone writes between fork and kill would bring the leak back. A small owner for a pipe end and another for the child cover each return path, including the `continue` for a missing file.

The order of construction is important. Both pipe ends get their owner directly after `::pipe` succeeds, so a failed fork closes them. The child gets its owner in the parent only, after the `child == 0` branch, because the child process must not hold an object that kills by pid. In the child the pipe owners exist as copies, but `_exit` skips destructors, so they do no harm there. Since the child's owner is constructed last, it is destroyed first. The process is therefore gone before the read end closes and before the temporary folder is deleted, as the folder belongs to the outer scope.

Two details of the child's owner need care. `kill` with a pid of 0 or -1 addresses a whole group of processes, so the owner acts only on a positive pid and sets its own to -1 after the wait. That also makes the destructor harmless after the regular call, when the pid might already belong to another process. Furthermore, `waitpid` can be interrupted by a signal. Today this would leave `status` at 0 and produce a false message about the child, so I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`.

On the timeout path the values now work out as follows. `::poll` returns 0, the ASSERT reports "no save finished" and the function returns. On the way out the owner sends `SIGKILL`, waits for the child and the read end is closed. Before, the same return left a running process and one open descriptor behind. The result of the test is a failure in both cases, with the same text.

The regular path keeps its sequence of report, random sleep, kill, wait and inspection of the file, so the test still examines what it was written for. The stricter signal check is the part that the test itself pins down on each round. The timeout path can be tried by hand with a child that sleeps instead of saving: after the failure no child process should remain.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -175,6 +176,51 @@
             .Property(QStringLiteral("ApplHeader"), &TWithHeader::Header, &TWithHeader::SetHeader)
             .Register();
     }
+};
+
+// Closes one end of a pipe at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a plain close further down would not be reached.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int AHandle) : FHandle(AHandle) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    void Close()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle;
+};
+
+// Kills and reaps a forked child at the latest when it goes out of scope. Only the parent may
+// create one.
+class TForkedChild {
+public:
+    explicit TForkedChild(pid_t APid) : FPid(APid) {}
+    ~TForkedChild() { KillAndWait(); }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+    // Returns the wait status. A child that ended before the kill keeps the status it ended with.
+    int KillAndWait()
+    {
+        int status = 0;
+        // A pid of 0 or -1 would address a whole group of processes.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+            }
+            FPid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t FPid;
 };
 
 class QL5IOTest : public ::testing::Test {
@@ -709,10 +755,12 @@
         // random point after one, mostly inside the next.
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
+        TPipeEnd readEnd(done[0]);
+        TPipeEnd writeEnd(done[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(done[0]);
+            readEnd.Close();
             // The child is a copy of the whole test process, so no exception may reach the test
             // framework in it. It leaves through _exit, which skips destructors; the one of
             // QTemporaryDir would delete the folder the parent still uses.
@@ -729,7 +777,9 @@
             }
             ::_exit(1);
         }
-        ::close(done[1]);
+        // From here on the child ends with this round, even if one of the checks below returns.
+        TForkedChild saver(child);
+        writeEnd.Close();
         char byte;
         // Waits up to 20 seconds, so a stuck child cannot hang the test. The parent has closed its
         // writing end, so a child that dies early shows up as end of file, and the read below
@@ -738,13 +788,10 @@
         ASSERT_EQ(::poll(&wait, 1, 20000), 1) << "no save finished";
         ASSERT_EQ(::read(done[0], &byte, 1), 1);
         ::usleep(rng.bounded(0, 10000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(done[0]);
-        // A child that failed to save ends with _exit(1) instead of the signal. Its remains would
-        // say nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        const int status = saver.KillAndWait();
+        // A child that failed to save ends with _exit(1), and one that crashed ends with another
+        // signal. The remains of either would say nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child stopped by itself";
         if (!QFile::exists(file))
             continue;
         // The file exists, so it must be complete: it has to load without an exception and match
